Constant name lookup is a natural candidate for speeding up, but the resource-precedence test resolves its name only once, so a faster lookup that returns stale answers would still pass it. Pin down that answers follow resource finder changes, later constant definitions and clearing the table.

The path worth making fast here is name resolution in the constants table, not anything in the tests themselves. What this code can contribute is a safety net for that work. The obvious speed-up is to index names or remember answers, and its typical failure is an answer that outlives the state it came from. ResourcesOutrankConstants installs a finder that gives index 4 for obj_player, resolves the name once and ends. A resolver that kept its first answer for good would satisfy that check.

I prefer to interleave changes and lookups rather than measure time, because a timing check would depend on the machine and would say nothing about correctness. In the resource test I define obj_player again as 100 and still expect 4, since a resource outranks even a newer constant. With the finder set to null, the same name must give 100. A second finder that answers 0 must then give 0. That last step also covers an edge case: the finder's contract reserves -1 for "no such resource", so index 0 is a real resource and must not fall through to the constant.

The second case works on the filled built-in table, where an index would pay off most. c_red resolves to 255 first, and then C_RED is defined as 1. Code_Constant_Lookup ignores ASCII case and takes the newest match, so c_red must now give 1 there, while Code_ResolveName matches exactly and must still give 255. An index that folds case for both functions would return 1 from both and fail. One built once at start-up would miss the new entry and return 255 from the lookup.

After Code_Constant_FreeAll the same lookup must return null, which catches an index that still points into released entries. I fetch the entry pointer only after the new definition, because adding an entry probably can move the values array. These expectations follow from the documented rules of the two lookups, so they should hold for the program as it stands, and no existing check changes.

@@ -69,6 +69,14 @@
     // resolution gives 4.
     g_ConstantFindResource = [](const char* name) -> int32_t { return std::strcmp(name, "obj_player") == 0 ? 4 : -1; };
     EXPECT_EQ(Real("obj_player"), 4.0);
+    // A newer constant does not displace the resource, and taking the finder away or installing
+    // another one shows in the next call. Index 0 is a resource like any other.
+    Code_Constant_DefineReal("obj_player", 100);
+    EXPECT_EQ(Real("obj_player"), 4.0);
+    g_ConstantFindResource = nullptr;
+    EXPECT_EQ(Real("obj_player"), 100.0);
+    g_ConstantFindResource = [](const char*) -> int32_t { return 0; };
+    EXPECT_EQ(Real("obj_player"), 0.0);
 }
 
 TEST_F(ConstantTest, DefineFromTextTrimsNamesAndReadsValues)
@@ -181,4 +189,20 @@
     EXPECT_TRUE(Code_ResolveName("ty_string", &out));
 }
 
+// However the lookups find a name, they answer from the table as it stands at the call: a later
+// C_RED is the newest match for Lookup but not for the exact-case resolver.
+TEST_F(ConstantTest, LookupsFollowChangesToAFilledTable)
+{
+    Code_Constant_InitBuiltIn(false);
+    InitZuzoConstants();
+    EXPECT_EQ(Real("c_red"), 255.0);
+    Code_Constant_DefineReal("C_RED", 1);
+    const SValue* v = Code_Constant_Lookup("c_red");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->val, 1.0);
+    EXPECT_EQ(Real("c_red"), 255.0);
+    Code_Constant_FreeAll();
+    EXPECT_EQ(Code_Constant_Lookup("c_red"), nullptr);
+}
+
 } // namespace
